The temporal block tests check that a weekly granularity and a lookahead reach item history blocks, but not that they reach the tracker behind a numerical config. Cover that for training and prediction blocks, including which of the two may update the history. Also check that an existing quantity tracker keeps its lookahead when it is requested again with other settings. A mix-up there would silently shift the features.

The time lag test ends by expecting 1209600 seconds from an item history block, which is the weekly 604800 seconds times a lookahead of 2. A numerical config receives the same two options differently. Its `QuantityHistoryTracker` stores the granularity and a lookahead counted in periods, and has a separate history length. The test for an existing quantity tracker comes closest to this, but it calls `getOrCreateQuantityTracker` directly. It also compares only `historyLength()` and `periodSeconds()` after the second request, although that request changes the lookahead too.

The lookahead deserves its own check because it sits next to the history length as another `uint32_t` parameter, both in `getOrCreateQuantityTracker` and in the tracker's constructor. Swapping the two would compile without complaint, and the resulting features would cover the wrong periods. I therefore want a case that goes through `temporalBlocks` with options set to "w" and a lookahead of 2, and a numerical config with a history length of 3. Since 2 and 3 differ, a swap shows up at once. The tracker should report `TrackingPeriod::Weekly`, 604800 seconds per period, a lookahead of 2 and a history length of 3. An expected lookahead of 2, not 1209600, also records that the tracker keeps periods where the item block keeps seconds.

The same case can build both a training and a prediction block over one context. Both have to point at the tracker under id 0, since the relationships hold a single config and ids start at 0. Only the training block should return true from `shouldUpdateHistory()`. That flag matters for count blocks in particular: a block that updates the history moves the tracker's window, while a prediction block is meant to read it as it is. I downcast with `std::dynamic_pointer_cast` and assert on the result, so a block of the wrong kind stops the test before a null pointer is dereferenced.

For the existing tracker, the first request for id 4 passes lookahead 1, history length 6 and weekly granularity, and the second passes 9, 2 and daily. Today a tracker whose lookahead had been overwritten with 9 would still satisfy the checks on 6 and 604800, provided it was the same object. Expecting `lookahead()` to be 1 closes that hole. I also compare `granularity()` with `TrackingPeriod::Weekly`, because the tracker holds it separately from the period in seconds and the two could drift apart. The comment above the second request mentions only history length and granularity as ignored, so it has to name the lookahead as well.

I considered parameterising the time lag test over both kinds of block, but the two expose different accessors and different units, so a shared body would mostly be branches. A separate case beside it reads more plainly. I use only the "w" spelling because the neighbouring test already relies on it; the accepted spellings of the other granularities are probably better tested where that string is parsed.

@@ -137,6 +137,35 @@
   EXPECT_EQ(itemBlock(blocks.at(0))->timeLag(), 1209600);
 }
 
+TEST(TemporalBlocksTest, CountTrackerTakesGranularityAndLookaheadFromTheOptions) {
+  const auto columns = shopColumns();
+  const TemporalRelationships relationships{{"user", {TemporalConfig::numerical("amount", 3)}}};
+  automl::TabularOptions options;
+  options.time_granularity = "w";
+  options.lookahead = 2;
+  TemporalContext context;
+  auto training = std::dynamic_pointer_cast<UserCountHistoryBlock>(
+      temporalBlocks(columns, relationships, {}, context, true, options).at(0));
+  auto prediction = std::dynamic_pointer_cast<UserCountHistoryBlock>(
+      temporalBlocks(columns, relationships, {}, context, false, options).at(0));
+  ASSERT_NE(training, nullptr);
+  ASSERT_NE(prediction, nullptr);
+
+  // Unlike the time lag of an item block, the tracker's lookahead is a number of periods, not of
+  // seconds. It differs from the history length here, so swapping the two would be noticed.
+  const auto& tracker = context.count_trackers.at(0);
+  EXPECT_EQ(tracker->granularity(), TrackingPeriod::Weekly);
+  EXPECT_EQ(tracker->periodSeconds(), 604800U);
+  EXPECT_EQ(tracker->lookahead(), 2U);
+  EXPECT_EQ(tracker->historyLength(), 3U);
+
+  // Both blocks read the one tracker, but only the training block may update it.
+  EXPECT_EQ(training->tracker(), tracker);
+  EXPECT_EQ(prediction->tracker(), tracker);
+  EXPECT_TRUE(training->shouldUpdateHistory());
+  EXPECT_FALSE(prediction->shouldUpdateHistory());
+}
+
 TEST(TemporalBlocksTest, TrackedColumnsLeaveThePlainInputsKeysStay) {
   const TemporalRelationships relationships{
       {"user", {TemporalConfig::categorical("item", 5), TemporalConfig::numerical("amount", 4)}}};
@@ -150,11 +179,14 @@
 TEST(TemporalBlocksTest, ExistingQuantityTrackerIsReturnedUnchanged) {
   TemporalContext context;
   auto first = getOrCreateQuantityTracker(context, 4, 1, 6, automl::TimeGranularity::Weekly);
-  // Id 4 already exists, so the new history length and granularity are ignored: the tracker keeps
-  // 6 and the weekly 604800-second period from the first call.
+  // Id 4 already exists, so the new lookahead, history length and granularity are ignored: the
+  // tracker keeps lookahead 1, history length 6 and the weekly 604800-second period from the
+  // first call.
   auto again = getOrCreateQuantityTracker(context, 4, 9, 2, automl::TimeGranularity::Daily);
   EXPECT_EQ(first, again);
+  EXPECT_EQ(again->lookahead(), 1U);
   EXPECT_EQ(again->historyLength(), 6U);
+  EXPECT_EQ(again->granularity(), TrackingPeriod::Weekly);
   EXPECT_EQ(again->periodSeconds(), 604800U);
   EXPECT_EQ(getOrCreateTracker(context, 4), getOrCreateTracker(context, 4));
 }
